The face detector can report one face more than once. When two groups of windows lie over the same face, for example a tight box and a larger, weaker one around it, `detect` returns both as separate `DetectedFace` entries, so a caller that counts faces or adds up scores gets too much. When two reported boxes share at least half the area of the smaller one, we want just the stronger, with its box and score unchanged. Faces that stand side by side must still be reported separately, and the order of the results should stay as it is.

`detect` turns each box that passes its checks into a `DetectedFace` and returns `out` as it stands. Nothing compares one entry with another before the return. The result is therefore a list of window groups, whereas the type and the interface promise a list of faces. The two agree only as long as each face produces a single group.

That is not guaranteed. With a `kPyramidStep` of 1.1, a face is accepted at several neighbouring sizes, and the windows can settle into two clusters whose sizes differ too much to be merged. As I know OpenCV's grouping, it drops a small box inside a larger one only when the larger one has more windows. A weak large box around a strong small one survives, and so do two boxes that overlap only in part. The exact rule still has to be checked against the OpenCV version we build with, but our code should not depend on it.

Take a box at (100, 100) of 80 by 80 pixels with 20 windows, and a second at (90, 90) of 120 by 120 pixels with 5 windows. `cascade_face_score` gives them 12.5 and 3.125. Both are above the threshold of 2, so today both are returned for what is clearly one face. The smaller box lies entirely inside the larger one, so the shared area is 6400 pixels, which is all of the smaller box. With the new rule only the box that scores 12.5 is returned.

For the measure I divide the shared area by the area of the smaller box, not by the union. Intersection over union for this pair is 6400 / 14400, about 0.44, which a usual cut-off of one half would let through. A nested pair is exactly the case I need to catch, and measured against the smaller box it always gives 1. A limit of one half leaves room for faces that stand close together. Two boxes of 80 by 80 pixels at (100, 100) and (170, 100) share 800 of 6400 pixels, so both stay. Moved closer, to a horizontal offset of 40, they share exactly half and count as one face.

I considered raising `kMinNeighbours` instead, but that would discard weak faces that stand alone, and turned or doubtful faces are expected to score low. Adding the windows of both groups together is no better: the score scale is calibrated on the size of a single group, so a sum would push a face above the range that the calibration describes. Keeping the stronger box with its own score leaves the scale alone.

The comparison has to run from the strongest box to the weakest, and each box is checked only against boxes already kept. Otherwise a chain goes wrong: if B overlaps A, and C overlaps B but not A, then a B that has been dropped in favour of A must not take C with it. For equal scores a stable sort lets the box that the detector lists first win, so the choice is deterministic.

Sorting must not leak into the result, because callers receive the boxes in the detector's order today. I sort indices by score, collect the indices that are kept, and put those back in ascending order before copying the entries out. An empty list passes through and comes out empty. The number of boxes is probably small, so comparing pairs costs little next to the cascade itself.

Callers run `detect` on the grey image and on turned copies of it, so a duplicate can distort more than a count if scores are ever combined for one side. The highest score in any result stays the same, because the strongest box is always kept. What a caller can notice is fewer entries where boxes overlap by half or more. One real cost remains: a small face whose box lies mostly inside the box of a stronger, larger face is now taken for the same face. I accept that, since two frontal faces rarely overlap that far.

A test through the public interface should run the detector on an image with a face and assert that no two returned boxes share half or more of the smaller one. A page with several separate faces should still give one entry for each face that is found today. The calibration comment should also say what happens when two groups lie over one face, because it explains how windows become a score and would otherwise leave that question open.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include <opencv2/objdetect.hpp>
 
 #include "preprocess/face/face_detector.hpp"
@@ -20,7 +24,8 @@
 //     18, never a wrong one (the Haar cascade: the same counts); 24 turned pages: 21 right, 3 none;
 //   - without faces (LFW non-face patches, 18 skimage photographs, text pages): at most 5.0.
 // So sure faces score 9 and above, turned or doubtful ones 2 to 6, and groups of 3 windows or
-// fewer fall below the threshold of 2 and are not reported.
+// fewer fall below the threshold of 2 and are not reported. Where two groups lie over one face, the
+// stronger one alone is reported, with its own score: their windows are not added up.
 double cascade_face_score(int neighbours) {
   return static_cast<double>(neighbours) / 1.6;
 }
@@ -30,6 +35,40 @@
 constexpr double kPyramidStep = 1.1;
 // Groups with fewer windows than this score below kFaceScoreThreshold and are not reported.
 constexpr int kMinNeighbours = 3;
+
+// Two boxes are one face when they share at least this part of the smaller box. Measured against
+// the smaller one, so that a box nested in a much larger one counts as well.
+constexpr double kSameFaceOverlap = 0.5;
+
+cv::Rect box_of(const DetectedFace& face) {
+  return {face.x, face.y, static_cast<int>(face.width), static_cast<int>(face.height)};
+}
+
+bool same_face(const DetectedFace& a, const DetectedFace& b) {
+  const cv::Rect box_a = box_of(a);
+  const cv::Rect box_b = box_of(b);
+  return (box_a & box_b).area() >= kSameFaceOverlap * std::min(box_a.area(), box_b.area());
+}
+
+// The strongest box of each face, in the order of `found`. A box is compared only with stronger
+// ones that are kept, so a dropped box never takes another with it.
+std::vector<DetectedFace> strongest_per_face(const std::vector<DetectedFace>& found) {
+  std::vector<size_t> by_score(found.size());
+  std::iota(by_score.begin(), by_score.end(), size_t{0});
+  std::stable_sort(by_score.begin(), by_score.end(),
+                   [&](size_t a, size_t b) { return found[a].score > found[b].score; });
+  std::vector<size_t> kept;
+  for (const size_t i : by_score) {
+    const bool repeated = std::any_of(kept.begin(), kept.end(),
+                                      [&](size_t k) { return same_face(found[i], found[k]); });
+    if (!repeated) kept.push_back(i);
+  }
+  std::sort(kept.begin(), kept.end());
+  std::vector<DetectedFace> faces;
+  faces.reserve(kept.size());
+  for (const size_t k : kept) faces.push_back(found[k]);
+  return faces;
+}
 
 class CascadeFaceDetector final : public FaceDetector {
  public:
@@ -49,7 +88,7 @@
       out.push_back({boxes[i].x, boxes[i].y, static_cast<uint32_t>(boxes[i].width),
                      static_cast<uint32_t>(boxes[i].height), score});
     }
-    return out;
+    return strongest_per_face(out);
   }
 
  private:
